The wording that tells the receivables listing from the payables listing is scattered over the code that prints it. The listing name, page titles, CSV file names, printed and CSV column titles, row status words and partner picker text each come from their own test of the side. Anyone who rewords one side or checks it for consistency has to hunt through several functions, and can easily miss one. Please bring these texts together so that each side can be read and changed as a whole. Every text, file name and column order must stay exactly as it is today.

The listing serves two sides, receivables for 'R' and payables for any other letter. Today that choice is made again wherever a text is needed. `byDateLayout` tests the side to choose the CSV column titles, and its row closure tests it again for the status word. `byDateTitle`, `byDateCsvName`, `DXO620A`, `DXO620XL` and `runDateListing` each do the same for their own texts. No single test is wrong, but nothing in the code shows what one side looks like as a whole.

The hardest ones to read are `byDateTitle` and `byDateCsvName`, because they mix two questions. They first ask which side it is, and then run a chain of conditionals on the status. The chain has the same shape all four times: 'L' gives the text for open entries, the side's own letter gives the text for settled ones, and anything else gives the text for both. Only the strings and the settled letter differ, so the rule is written four times in order to hold twelve strings.

The row's status word has a similar problem. It is one line with a conditional on `side` around two conditionals on `settled`, and it yields "Recebido", "A Receber", "Pago" or "A Pagar". The side is fixed for the whole layout, so the only question that belongs to a row is whether it is settled. Once the two words come from the side's texts, the line asks just that.

I therefore separate the data from the rules. `SideTexts` holds what one side says, and `sideTexts` returns the one for a given letter. A small `StatusTexts` holds the open, settled and combined variants, because page titles and CSV file names both come in those three. `textForStatus` then states the status rule once, and both functions use it.

I considered a simpler route, a helper that takes the side and two strings and returns one of them. It would shorten some expressions, but the texts would stay where they are and a maintainer would still have to visit each function. Two separate layouts, one per side, would go too far the other way, since the row closure is mostly common to both sides. A record of texts fits what actually varies.

The fallback for unknown letters needs care. The comment above `partnerField` says that every letter other than 'R' counts as payables, and all the present text choices follow that rule by testing for 'R' alone. `sideTexts` makes the same test, so an odd letter still gets the payables texts. Looking up 'P' explicitly and rejecting the rest would be a change of behaviour that nobody asks for.

The settled letter has the same subtlety. On the payables branch `byDateTitle` compares the status with the literal 'P', not with the `side` argument. If I passed `side` to the shared rule, an odd side letter with the same letter as status would begin to count as settled. So `SideTexts` carries its own `settledLetter`, 'R' or 'P', and the comparison stays what it is now.

Take `byDateTitle('R', 'L')`. The present code enters the 'R' branch, matches 'L' and returns "CONTAS A RECEBER(RECTO) " with its trailing blank. The new code takes the receivables texts, and `textForStatus` returns the `open` title, which is the same string with the same blank. For `byDateCsvName('P', 'A')` the present code falls past both comparisons to "CTGERALPGT.CSV". The new code finds that 'A' is neither 'L' nor 'P' and returns the `all` name, again "CTGERALPGT.CSV".

A mismatched pair behaves alike too. With side 'P' and status 'R', the present title chain finds neither 'L' nor 'P' and gives "CONTAS A PAGAR/PAGAS(PAGTO) ". The new rule compares 'R' with the payables' `settledLetter`, which is 'P', and reaches the same combined title. With side 'X' and status 'X' the result is also that combined title, before and after.

On storage, the two records are static constants inside `sideTexts`. The CSV titles are a vector of strings, which needs construction at run time, and a function-local static is built on first use whatever the initialisation order of other source files. The remaining texts are plain `const char*`, so `pickTradeNameFilter` still receives the type it gets today. Where a `std::string` is needed, as for `name` in `runDateListing`, the conversion happens as it does now.

Lifetimes stay simple. `byDateLayout` copies the CSV titles into the layout, so the layout owns them as before. The row closure calls `sideTexts(side)` itself instead of capturing another reference. It therefore gains no new dependency on anything that could go out of scope, and its capture list does not change.

I write the CSV titles one to a line in the new records. The closure writes its fields in a fixed order, so these titles are a list of columns whose order matters, and the payables' extra "O.C." and "Doc.Fiscal" are easier to spot that way. The strings keep their escaped Windows-1252 bytes, since the CSV and the printed page both take them as stored. The table field codes that `partnerField` returns stay apart, because they are not wording.

Nothing changes for callers. The public functions keep their signatures and their results, including `DXO620A`, which a benchmark calls directly for 'P', and `DXO620XL`, which the card closing uses for its own partner picker. The cost is that the file grows, because named members take more lines than nested conditionals. I accept that, since the extra lines are declarative and a wording change then touches one record.

The real risk is a slip while moving strings, for instance between "CTARECRCT.CSV" and "CTRECRCT.CSV", which differ by very little. A test should pin `byDateTitle` and `byDateCsvName` for both sides with 'L', the settled letter and 'A', trailing blanks included. It should also compare the `csvTitles` of both layouts element by element, and check the status word of one open and one settled row per side. The existing tests already run `DXO620` for "P" and "R", and they should pass without any adjustment.

@@ -36,6 +36,105 @@
 
 // Every side letter other than 'R' counts as payables.
 const char* partnerField(char side) { return side == 'R' ? "CLI" : "FOR"; }
+
+// One text for each choice of the status radio.
+struct StatusTexts {
+    const char* open;
+    const char* settled;
+    const char* all;
+};
+
+// The wording that tells the receivables listing from the payables one. The
+// texts are Windows-1252, as they are printed and written to the CSV.
+struct SideTexts {
+    char settledLetter;         // the status that asks for the settled entries
+    const char* listing;        // the listing's name: dialog, wait window, print job
+    const char* partners;       // what the partner picker lists
+    const char* openStatus;     // the status shown on a row
+    const char* settledStatus;
+    StatusTexts titles;         // the page header; the trailing blank belongs to them
+    StatusTexts csvNames;       // the CSV file
+    const char* columns;        // the printed column titles, aligned with the row's line
+    std::vector<std::string> csvTitles;  // in the order the row writes its fields
+};
+
+// The texts of a side; as above, every letter other than 'R' is payables.
+const SideTexts& sideTexts(char side) {
+    static const SideTexts receivables = {
+        .settledLetter = 'R',
+        .listing = "Ctas a Receber",
+        .partners = "Clientes",
+        .openStatus = "A Receber",
+        .settledStatus = "Recebido",
+        .titles = {
+            .open = "CONTAS A RECEBER(RECTO) ",
+            .settled = "CONTAS RECEBIDAS(RECTO) ",
+            .all = "CONTAS A RECEBER/RECEBIDAS(RECTO) ",
+        },
+        .csvNames = {
+            .open = "CTARECRCT.CSV",
+            .settled = "CTRECRCT.CSV",
+            .all = "CTGERALRCT.CSV",
+        },
+        .columns =
+            "Data       Descri\xe7\xe3o                                     Valor Cliente                          Pedido  Banco           Situacao",
+        .csvTitles = {
+            "Data",
+            "Descri\xe7\xe3o",
+            "Valor",
+            "Cliente",
+            "Pedido",
+            "Doc",
+            "Banco",
+            "Situacao",
+            "C.Custo",
+            "Conta",
+            "Sub-Conta",
+        },
+    };
+    static const SideTexts payables = {
+        .settledLetter = 'P',
+        .listing = "Ctas a Pagar",
+        .partners = "Fornecedores",
+        .openStatus = "A Pagar",
+        .settledStatus = "Pago",
+        .titles = {
+            .open = "CONTAS A PAGAR(PAGTO) ",
+            .settled = "CONTAS PAGAS(PAGTO) ",
+            .all = "CONTAS A PAGAR/PAGAS(PAGTO) ",
+        },
+        .csvNames = {
+            .open = "CTAPAGARPGT.CSV",
+            .settled = "CTPAGASPGT.CSV",
+            .all = "CTGERALPGT.CSV",
+        },
+        .columns =
+            "Data       Descri\xe7\xe3o                                     Valor Fornecedor       Pedido O.C.      Banco           Situacao",
+        .csvTitles = {
+            "Data",
+            "Descri\xe7\xe3o",
+            "Valor",
+            "Fornecedor",
+            "Pedido",
+            "O.C.",
+            "Doc",
+            "Doc.Fiscal",
+            "Banco",
+            "Situacao",
+            "C.Custo",
+            "Conta",
+            "Sub-Conta",
+        },
+    };
+    return side == 'R' ? receivables : payables;
+}
+
+// 'L' asks for the open entries and the side's settled letter for the settled
+// ones; any other status takes the text for both.
+const char* textForStatus(const StatusTexts& texts, char status, char settledLetter) {
+    if (status == 'L') return texts.open;
+    return status == settledLetter ? texts.settled : texts.all;
+}
 
 }  // namespace
 
@@ -129,12 +228,7 @@
 
 EntryLayout byDateLayout(char side, RegisterNames& names) {
     EntryLayout l;
-    if (side == 'R')
-        l.csvTitles = {"Data", "Descri\xe7\xe3o", "Valor", "Cliente", "Pedido", "Doc", "Banco", "Situacao",
-                       "C.Custo", "Conta", "Sub-Conta"};
-    else
-        l.csvTitles = {"Data", "Descri\xe7\xe3o", "Valor", "Fornecedor", "Pedido", "O.C.", "Doc", "Doc.Fiscal",
-                       "Banco", "Situacao", "C.Custo", "Conta", "Sub-Conta"};
+    l.csvTitles = sideTexts(side).csvTitles;
     // The closure keeps a reference to names, so the RegisterNames object must outlive the layout.
     l.row = [side, &names](ReportPage& p, CsvText& csv, const dbf::Table& t, const ListedGroup& g,
                                          const ListedRow& r, bool first) {
@@ -147,7 +241,8 @@
         const std::string bank = names.bankName(t);
         const std::string amount = QVE(r.amount, 10, 2);
         const std::string des = t.getText("DES"), ped = t.getText("PED"), doc = t.getText("DOC");
-        const std::string status = side == 'R' ? (settled ? "Recebido" : "A Receber") : (settled ? "Pago" : "A Pagar");
+        const SideTexts& texts = sideTexts(side);
+        const std::string status = settled ? texts.settledStatus : texts.openStatus;
         std::string line = date + " " + des + " " + amount + " " + partner + " " + ped;
         if (side == 'P') line += " " + t.getText("NOC");
         line += "  " + bank + " " + status;
@@ -196,16 +291,13 @@
 }
 
 std::string byDateTitle(char side, char status) {
-    if (side == 'R')
-        return status == 'L' ? "CONTAS A RECEBER(RECTO) "
-               : status == 'R' ? "CONTAS RECEBIDAS(RECTO) "
-                               : "CONTAS A RECEBER/RECEBIDAS(RECTO) ";
-    return status == 'L' ? "CONTAS A PAGAR(PAGTO) " : status == 'P' ? "CONTAS PAGAS(PAGTO) " : "CONTAS A PAGAR/PAGAS(PAGTO) ";
+    const SideTexts& texts = sideTexts(side);
+    return textForStatus(texts.titles, status, texts.settledLetter);
 }
 
 std::string byDateCsvName(char side, char status) {
-    if (side == 'R') return status == 'L' ? "CTARECRCT.CSV" : status == 'R' ? "CTRECRCT.CSV" : "CTGERALRCT.CSV";
-    return status == 'L' ? "CTAPAGARPGT.CSV" : status == 'P' ? "CTPAGASPGT.CSV" : "CTGERALPGT.CSV";
+    const SideTexts& texts = sideTexts(side);
+    return textForStatus(texts.csvNames, status, texts.settledLetter);
 }
 
 double listingHeader(ReportPage& p, const std::string& title, const std::string& subtitle, const std::string& columns,
@@ -233,11 +325,7 @@
 
 double DXO620A(ReportPage& p, char side, char status, const std::string& filter, const std::string& from,
                const std::string& to) {
-    const std::string columns =
-        side == 'R'
-            ? "Data       Descri\xe7\xe3o                                     Valor Cliente                          Pedido  Banco           Situacao"
-            : "Data       Descri\xe7\xe3o                                     Valor Fornecedor       Pedido O.C.      Banco           Situacao";
-    return dateHeader(p, byDateTitle(side, status), columns, filter, from, to);
+    return dateHeader(p, byDateTitle(side, status), sideTexts(side).columns, filter, from, to);
 }
 
 TableSet byDateSet(char side) {
@@ -261,7 +349,7 @@
 std::vector<std::string> byDateTables(char side) { return descriptors(byDateSet(side)); }
 
 void DXO620XL(char side, FilterPair& partner, QWidget* field) {
-    pickTradeNameFilter(partner, side == 'R' ? "Clientes" : "Fornecedores", partnerNameOrder(), field);
+    pickTradeNameFilter(partner, sideTexts(side).partners, partnerNameOrder(), field);
 }
 
 void startOnSingleBank(FilterPair& bank) {
@@ -280,7 +368,7 @@
     // screen has opened its tables.
     if (!screen) return;
     if (dbf::Table* l = areas::table(areas::byAlias("LOCAIS"))) l->setOrder(2);
-    const std::string name = side == 'R' ? "Ctas a Receber" : "Ctas a Pagar";
+    const std::string name = sideTexts(side).listing;
     FilterDialogDef desc;
     desc.name = def.routine;
     desc.title = name + " - Rela\xe7\xe3o";
